The error log tests leave several places a record can end up unchecked. Nothing checks that reports return to the earlier log once a temporary one ends, that a stream log writes its records, or where the default path points when XDG_STATE_HOME is unset, with or without HOME. Nor do they check that a new file log on an existing file keeps the older records, or that an unwritable log in a tee leaves the next log's record intact. Please cover these cases, because a mistake in any of them silently loses failure reports. The existing checks should stay.

The tests around error reporting are good at the content of a record and weaker on where the record goes. That second question matters as much, because a record that lands in the wrong log, or that is wiped by the next start of the program, is of no use to the person looking for it. I want to close the gaps about destinations and leave the checks on the record text as they are.

The first gap is ScopedErrorLog. Its promise is that the previous log comes back when the object ends, and the fixture relies on this between tests. If the restoration broke, later reports would go to a log that nobody reads any more. The direct way to pin it is to report once inside an inner scope and once after it. The inner log must then hold one record with "inside", and the fixture's log must hold one record with "outside". I prefer this to comparing the address of the current log, since delivery is what a caller depends on.

The second gap is StreamErrorLog, the log that the command line uses with standard error. A std::ostringstream is enough to exercise it. I report two failures and look for both descriptions in order. I deliberately search for the plain descriptions without the surrounding tab and CR LF, because I only want to establish that the records arrive in order, and the record layout is a matter for the capturing log.

There is a small trap in the order check. If the second description were missing, find would return npos, which is the largest value of its type, so a bare EXPECT_LT on the two positions would still succeed. I therefore check both positions against npos before comparing them. The file log test avoids the same trap already, since it first requires "\tsecond failure\r\n" to be present.

The third gap is the default path. The present lines try an absolute XDG_STATE_HOME and then a relative one with HOME set to /home/carto. They never try an unset XDG_STATE_HOME, although that is probably the commonest situation on a real machine. They also never reach the last resort, which the interface documents as ./kartoplot-errors.log. Both cases fit at the end of the same test, before the two restore calls, so the saved values are still put back afterwards.

With XDG_STATE_HOME unset and HOME still /home/carto, the expected result is /home/carto/.local/state/kartoplot/errors.log, the same text that the relative value gives. With HOME unset as well, the file belongs in the working folder. If the test runs in /work/build, for example, the expected absolute path is /work/build/kartoplot-errors.log. I make the returned path absolute and normalise it before comparing, so the check accepts the name with or without a leading "./". The location is what counts, and the spelling is not worth fixing in a test. Comparing strings instead of path objects also keeps a failure message simple.

The fourth gap is the file log across runs. Today both failures go through one FileErrorLog object, and the file is read once. A log that emptied its file when constructed would pass that test without trouble, yet it would throw away the history at each start of the program. A second object on the same path reproduces a later run well enough, with no need for a second process.

For this I keep the text read after the first two reports, add a third report through a new FileErrorLog, and read the file again. The longer text must begin with the earlier text, and "\tthird failure\r\n" must occur at or after the point where the earlier text ended. With a log that starts the file over, the second read would hold only the third record, so rfind(text, 0) would return npos instead of 0 and the check would fail. With a log that appends, it returns 0. I do not count bytes or compare the whole file, because that would tie this test to the record layout.

Reading the file twice is the reason for a small helper, fileText. The present lines build a std::stringstream and feed it from a std::ifstream opened in binary mode, and repeating that would be clumsy. The helper does the same thing, binary mode included, so the CR LF checks look at the same bytes as before.

The fifth gap is the combination of the fallback and a tee. The present test calls append directly on a log whose path cannot be written and finds the text on standard error. In practice a file log may well sit in a tee in front of a display, and there the failure of the first log must not cost the second one its record. I put the unwritable log first on purpose, because with the display first a failure in the file log could come too late to matter.

In that case HandleError is called with number 57 and the description "disk refused". Standard error must contain the description, and the display must hold exactly one record with "\tdisk refused\r\n" and have been finished once. The capture of standard error has to be started again, since GetCapturedStderr ends the previous one. The scope closes before the captured text is read, so the tee is no longer the current log by the time the checks run.

I considered splitting the default path and fallback cases into separate tests, but they share the saved environment and the unwritable path with the checks already there, so extending those tests is shorter and clearer. Only the scope and the stream log need tests of their own. The opening comment should also mention the stream log and the fact that a file log keeps what is already in its file, and the comment above the path test should name the working folder. Nothing in the reporting code has to change for any of this, since each expectation follows from behaviour that the interface already documents.

@@ -2,9 +2,9 @@
  * Checks error reporting. HandleError turns a procedure text, error number and description into
  * one CR LF, tab-indented record, hands it to the log installed by ScopedErrorLog, and resets the
  * trail flag. TeeErrorLog passes each record to every log added to it, and ErrorTrap runs a
- * callable and reports any exception with the line last marked. FileErrorLog writes records to a
- * file and falls back to standard error. The fixture installs a capturing log for each test, so
- * records can be compared as text.
+ * callable and reports any exception with the line last marked. FileErrorLog adds records to a
+ * file, keeping what is there, and falls back to standard error; StreamErrorLog writes them to a
+ * stream. The fixture installs a capturing log for each test, so records can be compared as text.
  */
 #include "errors/error_handling.h"
 
@@ -19,6 +19,13 @@
 
 namespace kartoplot {
 namespace {
+
+// The whole file, read in binary so that CR LF line ends stay visible.
+std::string fileText(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -66,6 +73,20 @@
     EXPECT_EQ(log->finishCalls(), 2);
 }
 
+// A log installed for a while takes the reports of that while only.
+TEST_F(ErrorHandlingTest, EndOfScopeGivesReportsBackToThePreviousLog) {
+    auto inner = std::make_shared<CapturingErrorLog>();
+    {
+        ScopedErrorLog replaced(inner);
+        HandleError(true, "In m ", 1, "", "inside", 4);
+    }
+    HandleError(true, "Out m ", 2, "", "outside", 4);
+    ASSERT_EQ(inner->records().size(), 1u);
+    EXPECT_TRUE(contains(inner->records()[0], "\tinside\r\n"));
+    ASSERT_EQ(log->records().size(), 1u);
+    EXPECT_TRUE(contains(log->records()[0], "\toutside\r\n"));
+}
+
 TEST_F(ErrorHandlingTest, TrapReportsEveryExceptionWithTheLastMarkedLine) {
     ErrorTrap trap("CreateChartElements", "Kartoplot_v9_2");
     EXPECT_TRUE(trap.run([] {}));
@@ -92,8 +113,24 @@
     EXPECT_TRUE(contains(log->records()[2], "\tUnknown failure\r\n"));
 }
 
-// An absolute XDG_STATE_HOME is used, while a relative one is ignored in favour of
-// HOME/.local/state. Both variables are restored afterwards.
+TEST(ErrorLogStreams, StreamLogWritesEveryRecordInOrder) {
+    std::ostringstream out;
+    {
+        ScopedErrorLog scoped(std::make_shared<StreamErrorLog>(out));
+        HandleError(true, "One m ", 1, "", "first failure", 4);
+        HandleError(true, "Two m ", 2, "", "second failure", 4);
+    }
+    const std::string text = out.str();
+    const auto first = text.find("first failure");
+    const auto second = text.find("second failure");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// An absolute XDG_STATE_HOME is used, while a relative or unset one is passed over in favour of
+// HOME/.local/state. Without HOME too, the log goes to the working folder. Both variables are
+// restored afterwards.
 TEST(ErrorLogFiles, DefaultPathFollowsXdgStateHomeThenHome) {
     const auto keep = [](const char* name) {
         const char* value = std::getenv(name);
@@ -109,6 +146,12 @@
     setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
     setenv("HOME", "/home/carto", 1);
     EXPECT_EQ(defaultErrorLogPath(), "/home/carto/.local/state/kartoplot/errors.log");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(defaultErrorLogPath(), "/home/carto/.local/state/kartoplot/errors.log");
+    unsetenv("HOME");
+    // Made absolute, so that a leading "./" makes no difference.
+    EXPECT_EQ(std::filesystem::absolute(defaultErrorLogPath()).lexically_normal().string(),
+              (std::filesystem::current_path() / "kartoplot-errors.log").string());
     restore("XDG_STATE_HOME", oldXdg);
     restore("HOME", oldHome);
 }
@@ -124,12 +167,18 @@
         HandleError(true, "One m ", 1, "", "first failure", 4);
         HandleError(true, "Two m ", 2, "", "second failure", 4);
     }
-    std::stringstream content;
-    content << std::ifstream(fileLog->path(), std::ios::binary).rdbuf();
-    const std::string text = content.str();
+    const std::string text = fileText(fileLog->path());
     EXPECT_TRUE(contains(text, "\tsecond failure\r\n"));
     // Records stay in the order they were reported.
     EXPECT_LT(text.find("\tfirst failure\r\n"), text.find("second failure"));
+    // A new log on the same file, as in a later run, adds to it and does not start it over.
+    {
+        ScopedErrorLog scoped(std::make_shared<FileErrorLog>(fileLog->path()));
+        HandleError(true, "Three m ", 3, "", "third failure", 4);
+    }
+    const std::string longer = fileText(fileLog->path());
+    EXPECT_EQ(longer.rfind(text, 0), 0u) << "the earlier records come first, unchanged";
+    EXPECT_NE(longer.find("\tthird failure\r\n", text.size()), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
@@ -139,6 +188,20 @@
     testing::internal::CaptureStderr();
     broken.append("the record text");
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "the record text"));
+    // In a tee, the log after the unwritable one still receives the whole record.
+    auto display = std::make_shared<CapturingErrorLog>();
+    auto tee = std::make_shared<TeeErrorLog>();
+    tee->add(std::make_shared<FileErrorLog>(broken.path()));
+    tee->add(display);
+    testing::internal::CaptureStderr();
+    {
+        ScopedErrorLog scoped(tee);
+        HandleError(true, "Save m ", errnum::kFileIo, "", "disk refused", 4);
+    }
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "disk refused"));
+    ASSERT_EQ(display->records().size(), 1u);
+    EXPECT_TRUE(contains(display->records()[0], "\t57\r\nDescription\r\n\tdisk refused\r\n"));
+    EXPECT_EQ(display->finishCalls(), 1);
 }
 
 }  // namespace
